The tests for `attach_spoke_domain` check one controller refusal: attaching to a security domain that does not exist. Refused detaches are not covered, nor are attaches where the gateway is unknown or already in another domain. Please cover these cases. The tests should confirm that the error marks the request as refused and that the domains keep their attachments, because a refused change must not pass unnoticed.

The present refusal check sets the domain to "staging", calls `attach_spoke_domain(true)` and compares the text of the `ControllerError` with "Security domain staging does not exist." That pins the message for a single attach. It does not look at `refused()`, the flag on `ControllerError` that says the request certainly changed nothing, and it does not exercise a refused detach. If the detach direction lost its error, or a refusal came back as an error with an open outcome, this check would still pass.

The simulated controller documents more rules than this one. It refuses to attach a gateway that it does not know or one that is already in a domain, and it refuses to detach from an unknown domain or to detach an attachment that is not in the domain. The sample state provides all of these situations: prod holds "other-spoke", dev is empty, and neither "ghost-gw" nor "staging" exists. I therefore need no scripted replies. Canned refusals would also say nothing about whether the domains stay intact, which is the part worth checking here.

All these cases need the same handling, so I put it in a fixture helper, `refusalOf`, that makes the call, requires a `ControllerError` with `refused()` true, and returns its text. The helper returns a value, so it cannot use `FAIL()`. It records `ADD_FAILURE()` and returns an empty text instead, so a call that raises nothing still fails the test. An exception of another type is not caught, and gtest reports it as before. The staging check moves onto the helper with its exact message kept, and it gains the `refused()` check.

For the new cases I compare the reason only with the empty text. Their exact wording belongs to the simulator, and the header describes the rules without quoting the messages, so pinning guessed sentences would be fragile. Because `refused()` is also true for a request that was never sent, I additionally require that the controller received exactly one action. Calling `SetUp()` inside the loop should give every case a fresh controller, so that count and the attachments do not carry over; it also restores the three options before the case sets its own domain and spoke.

Take "other-spoke" with domain "dev" and `attach` true. No present check here covers it; with the new test the call must raise a refusal, dev must stay empty and prod must still be exactly "other-spoke". For "spoke-gw" with domain "dev" and `attach` false, the gateway is not attached, so the detach must raise as well and leave both lists the same. Checking both domains in each case matters for the first example, where a faulty controller path could move the gateway out of prod while still reporting a refusal.

@@ -302,6 +302,19 @@
     // domain "dev" and spoke "spoke-gw".
     Globals::yaml = {{"configure_gw_name", true}, {"domain", "dev"}, {"spoke_gw_name", "spoke-gw"}};
   }
+
+  // Attaches or detaches with the current options and returns the text of the refusal. The test fails
+  // when nothing is raised or when the error is not marked as refused.
+  std::string refusalOf(bool attach) {
+    try {
+      SwitchTraffic::attach_spoke_domain(attach);
+      ADD_FAILURE() << "no error raised";
+    } catch (const ControllerError& error) {
+      EXPECT_TRUE(error.refused()) << error.what();
+      return error.what();
+    }
+    return "";
+  }
 };
 
 // Attaching logs one step line with no "Done" line. It sends a single form with its fields in a
@@ -364,11 +377,30 @@
   // "staging" is not a domain in the sample. The simulator's refusal is raised as ControllerError
   // with exactly its reason text.
   Globals::yaml["domain"] = "staging";
-  try {
-    SwitchTraffic::attach_spoke_domain(true);
-    FAIL() << "no error raised";
-  } catch (const ControllerError& error) {
-    EXPECT_STREQ(error.what(), "Security domain staging does not exist.");
+  EXPECT_EQ(refusalOf(true), "Security domain staging does not exist.");
+}
+
+// In the sample, prod holds other-spoke and dev is empty; ghost-gw and staging do not exist. Each
+// refused change reaches the controller once and leaves both domains as they were.
+TEST_F(AttachSpokeDomainTest, RefusedChangesRaiseAndLeaveTheDomainsAlone) {
+  struct Case {
+    bool attach;
+    std::string domain;
+    std::string spoke;
+  };
+  const std::vector<Case> cases = {{true, "dev", "other-spoke"},
+                                   {true, "dev", "ghost-gw"},
+                                   {false, "dev", "spoke-gw"},
+                                   {false, "staging", "spoke-gw"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.spoke + " and domain " + c.domain);
+    SetUp();
+    Globals::yaml["domain"] = c.domain;
+    Globals::yaml["spoke_gw_name"] = c.spoke;
+    EXPECT_NE(refusalOf(c.attach), "");
+    EXPECT_EQ(receivedActions().size(), 1u);
+    EXPECT_EQ(controller->domainAttachments("dev"), std::vector<std::string>{});
+    EXPECT_EQ(controller->domainAttachments("prod"), std::vector<std::string>{"other-spoke"});
   }
 }
 
